The data search benchmark prints a single average for each search box, so one keystroke that stalls vanishes among a thousand fast ones. The first name search is also counted with the rest, although it may have to wait for the name order to be ready. Texts that match no supplier are not measured at all, yet users mistype constantly. Please report the median, 95th percentile and slowest search for names and codes, show the first name search after opening as its own figure, and measure mistyped names and codes as well. Keep the existing summary figures.

The benchmark starts one clock, runs a whole list of searches and divides the elapsed time by the number of searches. That answers how much a thousand searches cost together, but a person typing in a search box feels each keystroke separately. The total and the average are the only times printed for names, and the code line even prints `codeMs` twice, because a total in milliseconds over 1000 searches equals the average in microseconds. Neither line says how the time is spread over the searches.

Take made-up durations to see what gets lost. If 999 name searches take 2 us and one takes 5000 us, the sum is 6998 us, so the present lines print 7.00 ms and 7.0 us each. That reads as if every keystroke were quick, with no trace of the stall. With each search timed separately, the same durations still give 7.00 ms and 7.0 us each, but a second line shows a median of 2.0 us, a 95th percentile of 2.0 us and a slowest search of 5000.0 us.

There is a known candidate for such a stall. `TablaProveedores` works out the name order on a worker thread while the window opens, and a name search waits for it. The comment above `tabla.open()` claims that the figures below cover searching only, which does not hold if that work is unfinished when the name loop starts. Any remaining wait lands in the first `findName` and is spread over the whole average. It also varies with the time spent preparing the typed texts beforehand, so it is noise in a figure meant to describe searching.

I therefore time one name search directly after `tabla.open()` and print it on its own line. Placing it there, and not just before the name loop, matters: building the list of typed names takes time during which the worker thread can progress, which would make the wait look shorter than it is for someone who types immediately. The text is a plain "f", because an empty text returns false without searching and might not wait. This search may move the current row, but the loop that collects names calls `goTo` with its own position, so the typed texts should stay the same. Once it returns, the name order is ready for all later searches.

For the rest I use one helper, `timeSearches`, which takes a label, the texts and the search to run. The alternative is to keep the two loops in `main` and add a vector to each, but with mistyped texts there are four runs, and four copies of the same arithmetic could easily drift apart. The helper restarts the timer just before each search and reads it just after, so appending to the vector and sorting stay outside the measured time. Reading the clock adds a small cost to each search, so the totals may come out slightly higher than with a single clock around the loop. I accept that, since the individual durations cannot be had otherwise.

The percentiles come from the sorted durations by index. For 1000 values, `(us.size() - 1) / 2` is 499 and `(us.size() - 1) * 95 / 100` is 949, so the 95th percentile is the 950th smallest duration. The slowest is simply the last element. Reading that element needs a non-empty list, which holds here: the typed names are collected until there are 1000 and the codes loop always adds 1000. I do not interpolate between neighbouring values, because that precision means nothing at this scale.

Searches without a match deserve their own runs, since a failed search may follow a different path from a successful one. I append an "x" to each existing text. The first code, for instance, is "b000001", and its mistyped form is "b000001x", for which `findCode` returns false because it wants the exact code. Codes numbered past the last supplier would miss too, but they would all fall at the end of the sorted keys and exercise one spot only. The appended letter keeps the misses spread over the same places as the hits.

The existing summary lines keep their wording and order of figures, so anyone comparing with earlier output can still find them. What differs is that the name total no longer carries the wait for the name order. The new distribution line sits indented below each summary, and the mistyped runs have labels of their own. The comment about loading and the description at the top of the program have to change as well, because both would otherwise describe the old measurements.

Timings are not something a test can pin down, but the counts are. The two mistyped runs should report 0 found, and every typed name is a prefix of a name read from the table, so the ordinary name run should report all 1000 found. A run with a small number of partners is also worth doing, because the texts then repeat while each list still holds 1000 entries.

@@ -1,5 +1,8 @@
 // 1,000 keystrokes in the supplier search boxes over 50,000 suppliers: names
-// typed letter by letter (findName) and codes typed in full (findCode).
+// typed letter by letter (findName) and codes typed in full (findCode), then the
+// same texts mistyped so that nothing matches. Each run prints its average,
+// median, 95th percentile and slowest search; the first name search after
+// opening is reported on its own.
 // Usage: bench_data_search [partners=50000]
 
 #include "data/ConexionSAP.h"
@@ -11,7 +14,41 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Times every search on its own, because an average hides a single slow keystroke.
+// There must be at least one text.
+template <typename Search>
+void timeSearches(const QString& what, const QStringList& texts, Search search) {
+    std::vector<double> us;
+    double totalUs = 0;
+    int found = 0;
+    QElapsedTimer timer;
+    for (const QString& text : texts) {
+        timer.start();
+        found += search(text) ? 1 : 0;
+        us.push_back(double(timer.nsecsElapsed()) / 1e3);
+        totalUs += us.back();
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("%lld %s: %.2f ms (%.1f us each), %d found\n",
+                static_cast<long long>(texts.size()), qPrintable(what), totalUs / 1000,
+                totalUs / texts.size(), found);
+    std::printf("    median %.1f us, 95th percentile %.1f us, slowest %.1f us\n",
+                us[(us.size() - 1) / 2], us[(us.size() - 1) * 95 / 100], us.back());
+}
+
+// No generated name or code contains an x, so none of the results matches a supplier.
+QStringList mistyped(QStringList texts) {
+    for (QString& text : texts) text += QLatin1Char('x');
+    return texts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -51,8 +88,13 @@
     settings.database = path;
     qev::ConexionSAP conexion(settings, QStringLiteral("bench"));
     qev::TablaProveedores tabla(conexion);
-    // Loading happens before any timing, so the figures below cover searching only.
+    // Loading happens before any timing. The name order may still be in the making when open()
+    // returns, so the first name search, which waits for it, is timed apart from the others.
     tabla.open();
+    QElapsedTimer timer;
+    timer.start();
+    tabla.findName(QStringLiteral("f"));
+    std::printf("first name search after opening: %.2f ms\n", double(timer.nsecsElapsed()) / 1e6);
 
     // Names as a user types them: each prefix of a name is one keystroke.
     QStringList typed;
@@ -63,25 +105,16 @@
         const QString name = tabla.value(QStringLiteral("CardName")).toString();
         for (int len = 1; len <= name.size() && typed.size() < 1000; ++len) typed << name.left(len);
     }
-    QElapsedTimer timer;
-    int found = 0;
-    timer.start();
-    // found counts the keystrokes for which findName returned true.
-    for (const QString& text : typed) found += tabla.findName(text) ? 1 : 0;
-    const double nameMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%lld name keystrokes over %d suppliers: %.2f ms (%.1f us each), %d found\n",
-                static_cast<long long>(typed.size()), tabla.recordCount(), nameMs,
-                nameMs * 1000 / typed.size(), found);
+    const auto findName = [&tabla](const QString& text) { return tabla.findName(text); };
+    timeSearches(QStringLiteral("name keystrokes over %1 suppliers").arg(tabla.recordCount()),
+                 typed, findName);
+    timeSearches(QStringLiteral("mistyped name keystrokes"), mistyped(typed), findName);
 
     QStringList codes;
     for (int i = 0; i < 1000; ++i)
         codes << QStringLiteral("b%1").arg((i * 7919) % partners + 1, 6, 10, QLatin1Char('0'));
-    found = 0;
-    timer.start();
-    for (const QString& code : codes) found += tabla.findCode(code) ? 1 : 0;
-    const double codeMs = double(timer.nsecsElapsed()) / 1e6;
-    // codeMs is printed twice on purpose. With 1000 searches, the total in milliseconds equals the
-    // average in microseconds.
-    std::printf("1000 code searches: %.2f ms (%.1f us each), %d found\n", codeMs, codeMs, found);
+    const auto findCode = [&tabla](const QString& text) { return tabla.findCode(text); };
+    timeSearches(QStringLiteral("code searches"), codes, findCode);
+    timeSearches(QStringLiteral("mistyped code searches"), mistyped(codes), findCode);
     return 0;
 }
